When a save moves the project onto the copies in its folder, the history's steps get the same new file names. If a step did nothing but replace an outside file with its folder copy, it then matches the step before it, and undoing or redoing it changes nothing. A step that also did something else can still lead the view to a window it no longer changes. After such a save, undo and redo should skip steps that have become empty, and the remaining steps should show something they really change. The project's current place in the history must be kept.

RenameFiles runs renameState over the state of every step and then over saved_, and that is all it does. It never compares neighbouring steps afterwards. Two steps that differed only in how they named a file can therefore end up with equal content, and both stay in steps_. The saver calls RenameFiles and then MarkSaved, so this can happen during an ordinary save.

Take a history whose first step sets BGFile to "/media/a.jpg" and whose second step sets it to "/proj/a.jpg", the copy in the project folder. Suppose the rename maps the first path to the second. Today StepCount is 2 before the rename and 2 after it, although both steps now hold "/proj/a.jpg". Undo still moves back one step, but Restore only replaces sections that differ, so the project does not change. The user presses Undo and sees nothing happen.

Record refuses such a step when it is first made, because it returns false if the project equals the current step. The history therefore already treats a step as something that changes the project, and the rename is what breaks that rule later. The right place to restore it is the end of RenameFiles, once every state has its final names.

I considered letting Undo and Redo skip over equal states instead. That would leave StepCount, UndoName and RedoName counting and naming steps that do nothing, and each of them would need the same skipping rule. Removing the steps once, where they become empty, keeps all of those members correct without touching them.

There is a second, quieter effect. Record sets Section and Window from the first difference between the new state and the one before it. Suppose a step replaces a file in SubWin[1] and also moves SubWin[3]. It points at window 1, and if the rename makes the two SubWin[1] records equal, window 1 is no longer part of the change. The step must stay, because SubWin[3] still differs, but undoing it would lead the view to the wrong window. With the new behaviour its Window becomes 3.

I do not want to recompute the place of every step, though. A joined step may probably carry a place that is not the first difference, and a save has no reason to move it as long as that window still differs. PointsAtChange therefore checks whether the current Section and Window still describe a real difference, and only a step that fails this check gets a new place. When the section differs but none of its windows does, for example because only StartTime changed, the old window is kept.

The fallback for the window needs care when a step moves to another section. The old Window belonged to the old section, and the new one may not list that many sub windows. If the new section has no changed window, I use 0, the main window, which every section has. If no section differs at all and only TimeCount does, there is nothing better to point at, so the step keeps what it had.

To support this I split the window comparison. WindowChanged answers for one window number, and FirstChangedWindow becomes a loop over it from 0 up to the last slot of SubWin. The order is the same as now, main window first and then slots 1 to 10, so its result does not change. WindowChanged returns false for -1 or any number past the slots, which matters because a step may carry -1 when no window was chosen.

FirstChangedSection finds the first differing section of two states, and an overload of SameState combines it with TimeCount. Record can use the same function in place of its own loop. It still overwrites the section only when one differs, and the window only when a changed window is found, so the steps it makes are the same as today. Sharing the function means that recording and renaming cannot disagree about which section comes first.

When a step is dropped, the earlier step keeps its name and place, because it is the one that really made the change. It takes over the state of the dropped step, however. The two states have equal content but may hold different file lists, and SameRecord already says that an old list must not come back over a rebuilt one. Later steps also probably share their records with the later state, so keeping that state preserves the sharing.

The current position has to follow its content. While the steps are gathered into a new deque, I note where the step at the old index ends up. In the background example with current_ at 2, the second step folds into the first and current_ becomes 1, so StepCount is 1 and undo goes straight back to the start. If current_ was 1, with the second step waiting to be redone, it stays 1 and CanRedo becomes false. The first entry is always kept, since it is where the history starts.

The merge key is easy to miss. A step with a merge key joins the step recorded last with the same key. If that last step is dropped and the key survives, the next edit of the run could join an older, unrelated step. I therefore clear mergeKey_ whenever a step is dropped. MarkSaved follows in the saver and probably ends the run anyway, but RenameFiles should be correct on its own.

Many saves rename nothing, and those should leave the steps alone. The renamed map already holds each original beside its result, so comparing the two pointers shows whether anything moved, and the clean-up runs only then. When it does run, it is cheap, because SameSectionContent returns at once for two states that share a record. saved_ needs no extra work: it is renamed as before and compared by content, not by its position in the deque.

Tests should pin down the background example with the current position at the last step and with it one step back, checking StepCount, UndoName and CanRedo. Another should build the step that touches SubWin[1] and SubWin[3] and expect Undo to return Window 3 after the rename. A third should record with a merge key, let the rename empty that step, record again with the same key and expect a new step. A rename that changes no name should leave every count and place alone.

@@ -1,5 +1,6 @@
 #include "model/History.h"
 
+#include <algorithm>
 #include <map>
 
 #include "model/Editor.h"
@@ -27,12 +28,18 @@
     return true;
 }
 
-// The first window of a section that an edit changed: 0 the main window, 1..10 a sub
-// window slot, -1 none.
+// Whether an edit changed this window of a section: 0 the main window, 1..10 a sub window
+// slot. Any other number is no window and never changed.
+bool WindowChanged(const TTimePLData& a, const TTimePLData& b, int window) {
+    if (window == 0) return !SameWindow(a.MainWin, b.MainWin);
+    const size_t slot = static_cast<size_t>(window);
+    return window > 0 && slot < a.SubWin.size() && !SameWindow(a.SubWin[slot], b.SubWin[slot]);
+}
+
+// The first window of a section that an edit changed, numbered the same way; -1 none.
 int FirstChangedWindow(const TTimePLData& a, const TTimePLData& b) {
-    if (!SameWindow(a.MainWin, b.MainWin)) return 0;
-    for (size_t j = 1; j < a.SubWin.size(); ++j)
-        if (!SameWindow(a.SubWin[j], b.SubWin[j])) return static_cast<int>(j);
+    for (int window = 0; window < static_cast<int>(a.SubWin.size()); ++window)
+        if (WindowChanged(a, b, window)) return window;
     return -1;
 }
 
@@ -43,11 +50,66 @@
     return true;
 }
 
+// The first section whose content differs between two states, -1 none.
+int FirstChangedSection(const ProjectState& a, const ProjectState& b) {
+    for (size_t i = 0; i < a.TimePL.size(); ++i)
+        if (!SameSectionContent(*a.TimePL[i], *b.TimePL[i])) return static_cast<int>(i);
+    return -1;
+}
+
+bool SameState(const ProjectState& a, const ProjectState& b) {
+    return a.TimeCount == b.TimeCount && FirstChangedSection(a, b) < 0;
+}
+
 // Whether a record kept by the history can stand for the live section. Its file list
 // counts here: an undo that brings the record back gives the list back too, and a list
 // rebuilt after the step was taken must not come back as it was before.
 bool SameRecord(const TTimePLData& live, const TTimePLData& kept) {
     return SameSectionContent(live, kept) && live.FileList == kept.FileList;
+}
+
+// Whether the section and window a step shows are still part of what it changed. A section
+// changed outside its windows (its times, its background) may show any of them.
+bool PointsAtChange(const History::Step& step, const ProjectState& before) {
+    if (step.Section < 0 || step.Section > MaxTimeIndex) return false;
+    const TTimePLData& now = *step.State.TimePL[step.Section];
+    const TTimePLData& old = *before.TimePL[step.Section];
+    if (SameSectionContent(now, old)) return false;
+    return WindowChanged(now, old, step.Window) || FirstChangedWindow(now, old) < 0;
+}
+
+// Makes a step show something it changes, when what it shows is no longer that.
+void Repoint(History::Step& step, const ProjectState& before) {
+    if (PointsAtChange(step, before)) return;
+    const int section = FirstChangedSection(step.State, before);
+    if (section < 0) return;  // only the number of sections differs
+    step.Section = section;
+    // The old window number may not be listed in this section; the main window always is.
+    step.Window = std::max(FirstChangedWindow(*step.State.TimePL[section], *before.TimePL[section]), 0);
+}
+
+// Takes out the steps that equal the step before them; `current` follows its content.
+// True when a step went.
+bool DropIdleSteps(std::deque<History::Step>& steps, size_t& current) {
+    std::deque<History::Step> kept;
+    size_t keptCurrent = 0;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        History::Step& step = steps[i];
+        if (kept.empty()) {
+            kept.push_back(std::move(step));
+        } else if (SameState(step.State, kept.back().State)) {
+            // The later records have the newer file lists, and the next steps share them.
+            kept.back().State = std::move(step.State);
+        } else {
+            Repoint(step, kept.back().State);
+            kept.push_back(std::move(step));
+        }
+        if (i == current) keptCurrent = kept.size() - 1;
+    }
+    const bool dropped = kept.size() < steps.size();
+    steps = std::move(kept);
+    current = keptCurrent;
+    return dropped;
 }
 
 }  // namespace
@@ -131,12 +193,10 @@
     if (SameState(prj, top.State)) return false;
     steps_.erase(steps_.begin() + static_cast<std::ptrdiff_t>(current_) + 1, steps_.end());
     Step step{name, Capture(prj, top.State), section, window};
-    for (size_t i = 0; i < prj.TimePL.size(); ++i) {
-        if (SameSectionContent(*step.State.TimePL[i], *top.State.TimePL[i])) continue;
-        step.Section = static_cast<int>(i);
-        const int changed = FirstChangedWindow(*step.State.TimePL[i], *top.State.TimePL[i]);
+    if (const int first = FirstChangedSection(step.State, top.State); first >= 0) {
+        step.Section = first;
+        const int changed = FirstChangedWindow(*step.State.TimePL[first], *top.State.TimePL[first]);
         if (changed >= 0) step.Window = changed;
-        break;
     }
     steps_.push_back(std::move(step));
     ++current_;
@@ -165,6 +225,12 @@
     };
     for (Step& s : steps_) renameState(s.State);
     renameState(saved_);
+    // A step that only swapped a file for its copy changes nothing under the new names.
+    const bool changed = std::any_of(renamed.begin(), renamed.end(), [](const auto& entry) {
+        return entry.second.first != entry.second.second;
+    });
+    // The step recorded last may be gone: the next edit must not join the one before it.
+    if (changed && DropIdleSteps(steps_, current_)) mergeKey_.clear();
 }
 
 // A save ends a run of merged steps: what was saved stays a step of its own.
